The skill and invincibility part of Player::Update is hard to change safely. The start of a skill, the invincibility timer, skill 2's healing and the vibration after a hit all sit in one nested stretch, steered by two local flags. The states are mostly bare numbers, and a skill's cooldown counter is chosen apart from the rest of its data. Please restructure this part so that each of these steps reads on its own and a skill's data stands together. Play must stay exactly as it is: same costs, timers, effects and vibration, frame for frame.

The part of Player::Update that starts a skill and then runs its consequences is one long nested stretch with two local flags. auraStarted records that skill 1 or skill 3 has just begun, and vibrationTest records whether the pad vibration may be considered at the end. To know what happens in a given frame, I have to follow both flags through every branch. My aim is to keep the results identical while making each step readable alone.

The first thing to settle is what the flags really do. auraStarted has a real job: when a skill with invincibility begins, the timer must not be decremented in that same frame. For skill 1 the table gives 89, and the timer still holds 89 when the start frame ends. Any restructuring has to keep this, otherwise the invincibility becomes one frame shorter.

vibrationTest is different, because it turns out to be redundant. It is set to false in two places. The first is the expiry of the invincibility, which also sets state to 0. The second is the skill 2 branch, which is entered with state 4 and leaves it at 4 or sets it to 0. The vibration itself requires state == 1, so in both places the state already rules it out.

The auraStarted path gives the same answer. After skill 1 or skill 3 starts, state is 3 or 5, so the vibration condition fails there too. I can therefore run the vibration step every frame after the others and let it test only the state. That removes one flag without changing when SetPadVibration is called.

The second awkward point is how a skill is described. The kSkills rows hold the cost, cooldown length, state and invincibility values, but the counter that receives the cooldown is picked by a separate switch in SkillCooldown. The end of Update then names the three counters once more to count them down. So the link between a skill and its counter is written twice, both times outside the table.

I put that link in the row as a pointer to member, int32_t Player::*cooldownTimer. The counters stay ordinary public members of Player under their present names, which matters because other code probably reads them, for instance to display cooldowns. Turning them into an array would be tidier in isolation, but it would change the class declaration, and this work should stay within the implementation.

With the counter in the row, SkillCooldown has no purpose left. FindSkill replaces it and returns the row for skill 1, 2 or 3, and null for any other number. That keeps the present handling of an unexpected selectedSkill, where the switch returns nullptr and nothing starts. The countdown at the end of the frame becomes a loop over kSkills, so it covers the same three counters, and their order does not matter because they are independent.

For the steps themselves I choose file-local functions that take a Player&, not new member functions. Player's data members are public and the anonymous namespace already holds helpers of this shape, such as TurnRing. New members would need declarations in the header for functions that only Update calls. StartSkill returns whether it has made the knight invincible, and that result takes over the one necessary job of auraStarted.

StartSkill turns the nested conditions into early returns. It checks the lockout, the normal state, the input, the row, the counter and the SP, and only then writes anything. None of these checks has a side effect, so evaluating them in a slightly different order cannot alter the outcome. PlaceEffect now runs after invincibleTimer is set instead of just before it, which is harmless because it receives only the effect type and the position.

Take skill 1 selected with 50 SP, no lockout, its counter at 0, state 0 and Q held. Today the SP falls to 30, skill1Cooldown becomes 600 and then 599 by the countdown in the same frame, state becomes 3 and invincibleTimer stays at 89. Under the new code StartSkill writes the same values and returns true, both timer updates are skipped, the vibration step sees state 3 and does nothing, and the loop takes the counter to 599.

Skill 2 needs separate care because it gives no invincibility. At present its start leaves auraStarted false, so the state == 4 branch runs in the same frame: skill2Time is 1800, which is divisible by 90, so one heal happens immediately and the timer drops to 1799. StartSkill returns false for this skill, so UpdateSkill2 still runs on the start frame. Returning "a skill started" would have been the more obvious meaning, but it would lose that frame, and the comment on the function therefore says what true stands for.

For a hit, take state 1 with invincible at 1 and invincibleTimer at 150. The timer goes to 149 and the motors are switched on, before and after. When the timer goes from 120 to 119, the call with zero speeds follows. If the timer is already 0, the invincibility ends and state becomes 0, so the vibration step returns at once, just as vibrationTest stops it today. UpdateHitRumble has to stay after the timer update, since running it first would shift both windows by one frame.

I also give the states names beside the existing kSkill3State: kNormalState, kHitState, kSkill1State and kSkill2State. Their values are the ones Player documents for state, so nothing that compares the field with a number is affected. The table and the new functions then say which state they mean, and the argument about the vibration can be checked by reading the names.

A test should pin down the frame boundaries, as those are the easiest thing to break here. It should check that skill 1 ends its start frame with a timer of 89 and a counter of 599, and that skill 2 heals once and ends its start frame with skill2Time at 1799. It should also check a start refused at 19 SP, and the vibration calls as a hit's timer passes from 150 to 149 and from 120 to 119. These expectations hold for the present code as well, so the same test can guard both versions.

@@ -29,6 +29,11 @@
 constexpr int32_t kSkill2Frames = 1800;
 constexpr int32_t kSkill2HealPeriod = 90;
 constexpr float kSkill2Heal = 0.01f;
+// The values of Player::state.
+constexpr int32_t kNormalState = 0;
+constexpr int32_t kHitState = 1;
+constexpr int32_t kSkill1State = 3;
+constexpr int32_t kSkill2State = 4;
 constexpr int32_t kSkill3State = 5;
 constexpr uint16_t kHitRumble = 0xFF37;
 constexpr int32_t kParticleLife = 60;
@@ -41,11 +46,12 @@
     int32_t invincibleKind;   // 0: the skill gives no invincibility
     int32_t invincibleTimer;
     int32_t effectType;
+    int32_t Player::*cooldownTimer;  // the counter that `cooldown` is loaded into
 };
 constexpr SkillRow kSkills[3] = {
-    {20, 600, 3, 2, 89, 11},
-    {40, 1200, 4, 0, 0, 0},
-    {60, 1800, 5, 3, 239, 12},
+    {20, 600, kSkill1State, 2, 89, 11, &Player::skill1Cooldown},
+    {40, 1200, kSkill2State, 0, 0, 0, &Player::skill2Cooldown},
+    {60, 1800, kSkill3State, 3, 239, 12, &Player::skill3Cooldown},
 };
 
 // Option types 0 and 1: their slow volley, ring volley and option formations.
@@ -78,6 +84,7 @@
 bool PadHeld(const PadStateRecord& pad, uint16_t button) { return (pad.gamepad.buttons & button) != 0; }
 bool FireHeld(const Player& p) { return PadHeld(p.padCopy, PAD_X) || KeyDown(KEY_SPACE); }
 bool SlowHeld(const Player& p) { return PadHeld(p.padCopy, PAD_A) || KeyDown(KEY_LSHIFT); }
+bool SkillHeld(const Player& p) { return PadHeld(p.padCopy, PAD_LB) || KeyDown(KEY_Q); }
 
 float Cos(float degrees) { return std::cos(degrees * kDegToRad); }
 float Sin(float degrees) { return std::sin(degrees * kDegToRad); }
@@ -121,13 +128,9 @@
     TurnRing(p);
 }
 
-int32_t* SkillCooldown(Player& p, int32_t skill) {
-    switch (skill) {
-        case 1: return &p.skill1Cooldown;
-        case 2: return &p.skill2Cooldown;
-        case 3: return &p.skill3Cooldown;
-        default: return nullptr;
-    }
+// The row of skill 1, 2 or 3; null for any other number.
+const SkillRow* FindSkill(int32_t skill) {
+    return skill >= 1 && skill <= 3 ? &kSkills[skill - 1] : nullptr;
 }
 
 // Holds a coordinate inside [low, high]; a move that hits a bound is cancelled.
@@ -144,6 +147,63 @@
 
 void CountDown(int32_t& timer) {
     if (timer > 0) --timer;
+}
+
+// Starts the selected skill if its input is held and the lockout, the state,
+// its cooldown and the SP allow it. True only when the skill has just made the
+// knight invincible: that timer first counts down in the next frame.
+bool StartSkill(Player& p) {
+    if (p.skillLockout != 0 || p.state != kNormalState || !SkillHeld(p)) return false;
+    const SkillRow* skill = FindSkill(p.selectedSkill);
+    if (skill == nullptr) return false;
+    int32_t& cooldownTimer = p.*(skill->cooldownTimer);
+    if (cooldownTimer != 0 || p.status.sp < skill->spCost) return false;
+
+    p.status.sp -= skill->spCost;
+    cooldownTimer = skill->cooldown;
+    p.state = skill->state;
+    p.skillLockout = kSkillLockout;
+    if (skill->invincibleKind == 0) {
+        p.skill2Time = kSkill2Frames;
+        return false;
+    }
+    p.invincible = 1;
+    p.invincibleKind = skill->invincibleKind;
+    p.invincibleTimer = skill->invincibleTimer;
+    PlaceEffect(skill->effectType, p.x, p.y, p.z);  // nothing when the effect pool is full
+    return true;
+}
+
+// One frame of invincibility, from a hit or a skill; its end restores the normal state.
+void UpdateInvincibility(Player& p) {
+    if (p.invincibleTimer >= 1) {
+        p.invincibleTimer -= 1;
+        return;
+    }
+    p.state = kNormalState;
+    p.invincibleTimer = 0;
+    p.invincibleKind = 0;
+    p.invincible = 0;
+}
+
+// One frame of skill 2: a heal every kSkill2HealPeriod frames until its time is up.
+void UpdateSkill2(Player& p) {
+    if (p.skill2Time % kSkill2HealPeriod == 0) {
+        p.status.hp = Restore(p.status.hp, p.status.maxHp, kSkill2Heal);
+    }
+    if (p.skill2Time >= 1) {
+        p.skill2Time -= 1;
+        return;
+    }
+    p.skill2Time = 0;
+    p.state = kNormalState;
+}
+
+// The pad rumbles briefly after a hit; runs after the invincibility timer has moved.
+void UpdateHitRumble(const Player& p) {
+    if (p.state != kHitState) return;
+    if (p.invincibleTimer >= 146 && p.invincibleTimer <= 149) SetPadVibration(kHitRumble, kHitRumble);
+    if (p.invincibleTimer >= 116 && p.invincibleTimer <= 119) SetPadVibration(0, 0);
 }
 
 }  // namespace
@@ -302,60 +362,16 @@
         }
     }
 
-    // Skill start.
-    bool auraStarted = false;
-    int32_t* cooldown = SkillCooldown(*this, selectedSkill);
-    if (skillLockout == 0 && state == 0 && cooldown != nullptr && (PadHeld(padCopy, PAD_LB) || KeyDown(KEY_Q))) {
-        const SkillRow& skill = kSkills[selectedSkill - 1];
-        if (*cooldown == 0 && status.sp >= skill.spCost) {
-            status.sp -= skill.spCost;
-            *cooldown = skill.cooldown;
-            state = skill.state;
-            skillLockout = kSkillLockout;
-            if (skill.invincibleKind != 0) {
-                invincible = 1;
-                invincibleKind = skill.invincibleKind;
-                PlaceEffect(skill.effectType, x, y, z);  // nothing when the effect pool is full
-                invincibleTimer = skill.invincibleTimer;
-                auraStarted = true;
-            } else {
-                skill2Time = kSkill2Frames;
-            }
-        }
-    }
-
-    // Invincibility and skill 2's healing; the pad rumbles briefly after a hit.
-    bool vibrationTest = true;
-    if (!auraStarted) {
-        if (invincible == 1) {
-            if (invincibleTimer < 1) {
-                state = 0;
-                invincibleTimer = 0;
-                invincibleKind = 0;
-                invincible = 0;
-                vibrationTest = false;
-            } else {
-                invincibleTimer -= 1;
-            }
-        } else if (state == 4) {
-            if (skill2Time % kSkill2HealPeriod == 0) status.hp = Restore(status.hp, status.maxHp, kSkill2Heal);
-            if (skill2Time < 1) {
-                skill2Time = 0;
-                state = 0;
-            } else {
-                skill2Time -= 1;
-            }
-            vibrationTest = false;
-        }
-    }
-    if (vibrationTest && state == 1) {
-        if (invincibleTimer >= 146 && invincibleTimer <= 149) SetPadVibration(kHitRumble, kHitRumble);
-        if (invincibleTimer >= 116 && invincibleTimer <= 119) SetPadVibration(0, 0);
-    }
+    // Skill start, then the running invincibility or skill 2. Skill 2 already
+    // heals in the frame it starts.
+    const bool invincibilityStarted = StartSkill(*this);
+    if (!invincibilityStarted) {
+        if (invincible == 1) UpdateInvincibility(*this);
+        else if (state == kSkill2State) UpdateSkill2(*this);
+    }
+    UpdateHitRumble(*this);
 
     CountDown(skillLockout);
-    CountDown(skill1Cooldown);
-    CountDown(skill2Cooldown);
-    CountDown(skill3Cooldown);
+    for (const SkillRow& skill : kSkills) CountDown(this->*(skill.cooldownTimer));
     animCounter = animCounter < 59 ? animCounter + 1 : 0;
 }
